The one-shot zlib helper decides between compressing and expanding three separate times, so the setup, run and teardown calls of one direction have to be matched up by eye. Make that decision once per call, leaving results, log output and produced lengths unchanged.

The transform function tests compress three times: in a conditional expression that calls deflateInit2 or inflateInit2, in a second one that calls deflate or inflate, and in an if/else that calls deflateEnd or inflateEnd. These choices must always agree, because a stream set up by deflateInit2 has to be run and ended by the deflate functions. Nothing in the structure ties them together, though. A reader has to compare three distant places to see that they match, and a change to one direction means visiting all of them.

I make the choice once, at setup. One if/else on compress calls the right init and stores the matching run and teardown functions in two pointers, run and end. The code after it then calls run(&zs, Z_FINISH) and end(&zs) without asking about the direction again. This works because deflate and inflate have the same signature, as do deflateEnd and inflateEnd. The init calls cannot be handled the same way: deflateInit2 takes a level, method, memory level and strategy that inflateInit2 does not, and both are macros in zlib.h. I take the pointer types with decltype, so they follow zlib's own declarations, including any calling convention. Writing two separate functions would also remove the flag, but it would duplicate the error handling and the destLen update.

The order of events has to stay as it is. If setup fails, the function still logs with Stage::Init and returns before either pointer is used. After a run, destLen is set from total_out, any code other than Z_STREAM_END is logged, and only then is the stream ended. The teardown result is still ignored, so the caller gets the code from the run.

For example, compressing 4096 bytes into a destination that is too small goes through deflateInit2, deflate and deflateEnd and returns Z_OK, both now and afterwards. Expanding a complete gzip body into a large enough buffer uses the three inflate calls and returns Z_STREAM_END either way. The existing unit tests already expect both of these results, so they should pass unchanged. A round trip plus the short-destination case is enough to pin down the pairing.

@@ -78,24 +78,32 @@
     zs.next_out = dest;
     zs.avail_out = static_cast<uInt>(*destLen);
 
-    int rc = compress ? deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
-                                     kMemLevel, Z_DEFAULT_STRATEGY)
-                      : inflateInit2(&zs, kGzipWindowBits);
+    // The direction is chosen here only: setup picks the calls that run and end the stream.
+    int rc;
+    decltype(&deflate) run;
+    decltype(&deflateEnd) end;
+    if (compress) {
+        rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemLevel,
+                          Z_DEFAULT_STRATEGY);
+        run = deflate;
+        end = deflateEnd;
+    } else {
+        rc = inflateInit2(&zs, kGzipWindowBits);
+        run = inflate;
+        end = inflateEnd;
+    }
     if (rc != Z_OK) {
         logResult(Stage::Init, rc);
         return rc;
     }
     // Z_FINISH declares that all the input is present. total_out cannot exceed the int32_t
     // capacity given above, so the narrowing cast loses nothing.
-    rc = compress ? deflate(&zs, Z_FINISH) : inflate(&zs, Z_FINISH);
+    rc = run(&zs, Z_FINISH);
     *destLen = static_cast<int32_t>(zs.total_out);
     // Z_OK is logged too, as unknown code 0. The stream is still ended below, and destLen then
     // counts the partial output.
     if (rc != Z_STREAM_END) logResult(Stage::Run, rc);
-    if (compress)
-        deflateEnd(&zs);
-    else
-        inflateEnd(&zs);
+    end(&zs);
     return rc;
 }
 
